The table of streams with a known rate describes a single connection that never breaks: its phases can only send or stay quiet. Real streams lose the server and come back, and that is when a stale rate or a wrong connected time would mislead whoever watches the figures.

We want streams with losses and reconnects covered by the tests, for the bitrate as well as for the counts and times. That includes a loss reported twice, a reconnect without a reported loss, input that starts late after a reconnect, and repeated reconnects. Existing checks stay as they are.

A `Phase` today holds three things: `unitBytes`, `period` and `length`. `Feed` walks the phases and, when `unitBytes` is above zero, hands units to `stats.AddSent`. A phase therefore either sends or is quiet. Nothing in it can say that the connection went away or came back, so a row built from phases always describes one unbroken connection.

That matters because the rate is defined per connection. `StreamStatsSnapshot` documents `bitsPerSecond` as `nullopt` while disconnected and during the first second of sending on a connection, and `OnConnected` is documented to start the "since connect" figures and the rate window afresh. These rules are about connections, and the table of rates is the natural place to check them, but its vocabulary stops short of them.

`kQuiet` is not a substitute for a loss. Take 64 kbit/s for 10 s, a quiet stretch of 3 s, then 32 kbit/s for 5 s. The connection holds throughout, so the last 10 s contain about 2 s of the faster stream and all 5 s of the slower one. That is roughly 288 kbit over 10 s, or 28.8 kbit/s. If the 3 s were a loss followed by a reconnect, the right answer would be 32 kbit/s over 5 s.

I could write each case as its own test with explicit `OnConnected` and `OnDisconnected` calls. The test named `ReconnectStartsTheConnectCountsAfreshAndTimeStopsWhileDisconnected` probably already walks through one such story in that style. It reads well for one sequence, but for a dozen short ones the bookkeeping of time points would bury the expectation. A row that says what happened and what must be read is easier to check by eye.

So I let the phase carry the event. A small `Link` enum says what happens to the connection at the start of a phase: it is kept, lost or connected. The new member comes last in `Phase` and defaults to `Link::kKeep`, so `k32`, `k64`, `k128` and `kQuiet`, which initialise three members, keep their meaning, and so do the rows built from them.

`Feed` applies the event before it sends the units of that phase. The order matters: the first unit of a phase goes out at the phase's start, at the same time point as the connect. If the connect came after it, that unit would count for the previous connection. With the connect first, the unit belongs to the new one, and the rate is measured from it.

Two helpers keep the rows readable. `kLost(length)` is a phase that loses the connection and sends nothing until it ends. `kReconnect(phase)` takes any other phase and makes the connection at its start, so `kReconnect(k32(5s))` and `kReconnect(kQuiet(2s))` both work. Wrapping an existing phase spares me a reconnecting twin of every rate helper.

For the example above, the row becomes `k64(10s)`, `kLost(3s)`, `kReconnect(k32(5s))`. After the reconnect there are 157 units of 128 bytes, the last one at 4992 ms. That makes 160768 bits over 5 s, or 32153.6 bit/s, which is within half a percent of the expected 32000. Both window bounds are 5000 ms, so a window that reached back across the loss would fail the row as well.

The other rate rows each pin one rule. Right after a loss the rate is unknown, even when 12 s of sending came before it. After a reconnect the first second is unknown again, and two stretches of 900 ms on separate connections must not add up to a measurable one. A full window after a reconnect is covered too, with the same 9900 ms to 10000 ms bounds that allow for the edge moving by one slot.

Two rate cases are easier to get wrong. A reconnect without a reported loss has to restart the window as well: 128 kbit/s for 5 s followed directly by 32 kbit/s for 5 s would read about 80 kbit/s if the old bytes stayed in. And when input starts 2 s after the reconnect, the window has to begin at the first unit and not at the connect, as the comment in the table already demands for the first connection.

Counts and times do not fit the columns of `RateRow`, so they get a table of their own in a plain `TEST`. Each `ConnectionRow` states the reconnections, whether the stream is connected, the current and the total connected time, and the units and bytes since the latest connect. The totals since the start need no column, because `Feed` already counts what it hands over through its `units` and `bytes` pointers.

I choose lengths that are multiples of the 32 ms period, so the expected numbers can be checked in the head: 3200 ms gives 100 units and 1600 ms gives 50. For `k32(3200ms)`, `kLost(2s)`, `kReconnect(k128(1600ms))` the row expects one reconnection, 1600 ms connected, 4800 ms in total, and 50 units with 25600 bytes since the connect. The 2 s away must not appear in either time.

Some of these rows rest on details that the header spells out. While disconnected, the "since connect" figures are those of the connection that just ended, so after a loss I expect 100 units and 12800 bytes, not zero. `OnDisconnected` does nothing when not connected, so a loss reported twice leaves the total at 3200 ms. A reconnect with nothing sent yet shows zero units but already counts its own second of connected time.

I leave one case out on purpose: the rate on a connection that has not sent any unit. The header describes the first second of sending but does not say outright what applies before the first unit, and a test should not settle that by guessing. The expectations I do write follow from the documented behaviour of `StreamStats`, so they should hold without touching the class. Each row of the new test runs under `SCOPED_TRACE` with its name, so that a failure points to the stream that caused it, and the comment at the top of the file gains the rate among the things a reconnect affects.

@@ -1,6 +1,6 @@
 // The stream figures with a clock the test moves by hand: the measured bitrate against streams of
-// known rate, what a reconnect and a disconnect do to the counts and times, a reader on another
-// thread, and the headless front end's line byte for byte.
+// known rate, what a reconnect and a disconnect do to the rate, the counts and the times, a reader
+// on another thread, and the headless front end's line byte for byte.
 #include "session/stream_stats.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +24,28 @@
 // An arbitrary start far from the clock's zero, so nothing depends on it.
 const TimePoint kStart = TimePoint{} + 1000h;
 
-// One stretch of sending: units of `unitBytes` every `period` for `length`, the first at its start.
+// What happens to the connection at the start of a phase.
+enum class Link { kKeep, kLose, kConnect };
+
+// One stretch of sending: units of `unitBytes` every `period` for `length`, the first at its start,
+// right after what `link` does to the connection.
 struct Phase {
   size_t unitBytes;
   microseconds period;
   milliseconds length;
+  Link link = Link::kKeep;
 };
 
-// Feeds the phases one after the other from `from`; returns the time after the last one and
-// counts the units and bytes handed over.
+// Feeds the phases one after the other from `from`, losing and making the connection where they
+// say so; returns the time after the last one and counts the units and bytes handed over.
 TimePoint Feed(StreamStats& stats, TimePoint from, const std::vector<Phase>& phases, uint64_t* units = nullptr,
                uint64_t* bytes = nullptr) {
   TimePoint t = from;
   for (const Phase& phase : phases) {
     const TimePoint end = t + phase.length;
+    // Before the units: the first one of the phase belongs to the new connection.
+    if (phase.link == Link::kLose) stats.OnDisconnected(t);
+    if (phase.link == Link::kConnect) stats.OnConnected(t);
     if (phase.unitBytes > 0) {
       for (TimePoint at = t; at < end; at += phase.period) {
         stats.AddSent(phase.unitBytes, at);
@@ -55,6 +63,13 @@
 constexpr Phase k64(milliseconds length) { return {256, 32000us, length}; }
 constexpr Phase k128(milliseconds length) { return {512, 32000us, length}; }
 constexpr Phase kQuiet(milliseconds length) { return {0, 32000us, length}; }
+// The connection is lost, and nothing is sent for `length`.
+constexpr Phase kLost(milliseconds length) { return {0, 32000us, length, Link::kLose}; }
+// `phase` on a new connection made at its start.
+constexpr Phase kReconnect(Phase phase) {
+  phase.link = Link::kConnect;
+  return phase;
+}
 
 struct RateRow {
   const char* name;
@@ -93,7 +108,20 @@
         RateRow{"quiet_for_a_whole_window", {k32(5s), kQuiet(15s)}, 0.0, 9900ms, 10000ms},
         RateRow{"first_second_is_unknown", {k32(900ms)}, std::nullopt, 0ms, 0ms},
         // The input starts a moment after the connect: measured from the first unit, not diluted.
-        RateRow{"from_the_first_unit_not_the_connect", {kQuiet(2s), k32(5s)}, 32000.0, 5000ms, 5000ms}),
+        RateRow{"from_the_first_unit_not_the_connect", {kQuiet(2s), k32(5s)}, 32000.0, 5000ms, 5000ms},
+        // Each connection is measured on its own, whatever went out on the one before.
+        RateRow{"lost_after_a_whole_window_is_unknown", {k32(12s), kLost(1s)}, std::nullopt, 0ms, 0ms},
+        RateRow{"kbps64_lost_then_kbps32", {k64(10s), kLost(3s), kReconnect(k32(5s))}, 32000.0, 5000ms, 5000ms},
+        RateRow{"a_whole_window_after_a_reconnect", {k64(12s), kLost(1s), kReconnect(k32(12s))}, 32000.0, 9900ms,
+                10000ms},
+        RateRow{"first_second_after_a_reconnect_is_unknown", {k32(12s), kLost(3s), kReconnect(k32(900ms))},
+                std::nullopt, 0ms, 0ms},
+        RateRow{"two_short_connections_do_not_add_up", {k32(900ms), kLost(100ms), kReconnect(k32(900ms))},
+                std::nullopt, 0ms, 0ms},
+        RateRow{"kbps128_then_kbps32_without_a_reported_loss", {k128(5s), kReconnect(k32(5s))}, 32000.0, 5000ms,
+                5000ms},
+        RateRow{"from_the_first_unit_not_the_reconnect",
+                {k64(5s), kLost(1s), kReconnect(kQuiet(2s)), k32(5s)}, 32000.0, 5000ms, 5000ms}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(StreamStats, ReconnectStartsTheConnectCountsAfreshAndTimeStopsWhileDisconnected) {
@@ -161,6 +189,60 @@
   EXPECT_EQ(s.totalConnectedTime, 0s);
   stats.OnConnected(t + 3s);
   EXPECT_EQ(stats.Read(t + 4s).reconnections, 0u);
+}
+
+struct ConnectionRow {
+  const char* name;
+  std::vector<Phase> phases;  // from the first connect; read at their end
+  uint64_t reconnections;
+  bool connected;
+  milliseconds connectedTime, totalConnectedTime;
+  uint64_t unitsSinceConnect, bytesSinceConnect;
+};
+
+TEST(StreamStats, CountsAndTimesFollowLossesAndReconnects) {
+  // Lengths are multiples of the 32 ms between units: 3200 ms are 100 units, 1600 ms are 50.
+  const ConnectionRow rows[] = {
+      {"lost: the figures of the ended connection stay",
+       {k32(3200ms), kLost(2s)},
+       0, false, 0ms, 3200ms, 100, 12800},
+      {"the same loss reported twice",
+       {k32(3200ms), kLost(1s), kLost(1s)},
+       0, false, 0ms, 3200ms, 100, 12800},
+      {"back after a loss",
+       {k32(3200ms), kLost(2s), kReconnect(k128(1600ms))},
+       1, true, 1600ms, 4800ms, 50, 25600},
+      {"back, but nothing sent yet",
+       {k32(3200ms), kLost(2s), kReconnect(kQuiet(1s))},
+       1, true, 1000ms, 4200ms, 0, 0},
+      {"back and lost again",
+       {k32(3200ms), kLost(2s), kReconnect(k128(1600ms)), kLost(5s)},
+       1, false, 0ms, 4800ms, 50, 25600},
+      {"connected anew without a reported loss",
+       {k32(3200ms), kReconnect(k128(1600ms))},
+       1, true, 1600ms, 4800ms, 50, 25600},
+      {"three connections",
+       {k32(3200ms), kLost(1s), kReconnect(k64(1600ms)), kLost(1s), kReconnect(k128(6400ms))},
+       2, true, 6400ms, 11200ms, 200, 102400},
+  };
+  for (const ConnectionRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    StreamStats stats;
+    uint64_t units = 0;
+    uint64_t bytes = 0;
+    stats.OnConnected(kStart);
+    const TimePoint end = Feed(stats, kStart, row.phases, &units, &bytes);
+    const StreamStatsSnapshot s = stats.Read(end);
+    EXPECT_EQ(s.reconnections, row.reconnections);
+    EXPECT_EQ(s.connected, row.connected);
+    EXPECT_EQ(s.connectedTime, row.connectedTime);
+    EXPECT_EQ(s.totalConnectedTime, row.totalConnectedTime);
+    EXPECT_EQ(s.unitsSinceConnect, row.unitsSinceConnect);
+    EXPECT_EQ(s.bytesSinceConnect, row.bytesSinceConnect);
+    // The totals run on across every connection.
+    EXPECT_EQ(s.unitsSent, units);
+    EXPECT_EQ(s.bytesSent, bytes);
+  }
 }
 
 TEST(StreamStats, AReaderOnAnotherThreadSeesConsistentFigures) {
